The spelling of a PDF helper report is stated twice, once where the report is written and once where its line is read, and nothing ties the two together. If a new kind of report is added, writing does not compile until it is handled, but reading still compiles and refuses its line as if it were noise. State the spelling of each kind of report in one place that both directions go by, so that a kind without a spelling fails to compile for reading too. The lines written, and the reports read from them, must stay as they are.

The report lines are a small protocol between two processes, so the writing side and the reading side have to agree word for word. Today that agreement is kept by hand. `format` visits the variant and holds one literal per kind, such as "load %1" or "busy". `parseReport`, `countReport` and `measuredReport` hold the same words again in a chain of comparisons.

The two halves also fail differently when someone forgets one of them. `std::visit` over `Overloaded` needs a handler for every alternative of `Report`, so a tenth kind without a handler is a compile error in `format`. The reading side has no such check. It ends in `return std::nullopt`, so a kind that nobody added there is treated like any unknown line. The helper would then write a line that the app, which reads the helper's output through `parseReport`, cannot turn into a report, and nothing in the build would say so.

The reading side is also harder to follow than the protocol deserves. Which function recognises a word depends on how many words follow it: "measured" is taken first because it accepts any number of values, one remaining word leads to `countReport`, and no remaining word leads to the comparisons at the end. "written" is then special inside `countReport`, because it must be taken before the reading as `int`. Each of these ordering rules needs its own comment, and a new kind has to be fitted in at the right step.

I therefore want one description per kind that can do both jobs. The nine reports have three shapes. `Busy`, `MeasuredWide`, `Printing` and `NothingToPrint` are fixed words, `Loading`, `PhotoServed`, `RunPrinted` and `Written` are a word and one count, and `Measured` is a word and a list. A small struct per shape, each with a `write` and a `read`, covers them all: `FixedLine`, `CountLine` and `MeasuredLine`. An overload of `lineOf` for each kind then says which shape it has and with which word.

The smaller alternative is to give each word a named constant and use it on both sides. That removes the duplicated spelling, but the silent gap remains, because the chain of comparisons could still lack a kind. A run-time table from word to a reading function has the same weakness, since nothing compares its entries with the alternatives of `Report`. The list of kinds already exists in the variant type, so reading should walk that type.

`reportIn` does this by recursion over `std::variant_alternative_t`. For each index it asks `lineOf` for the line of that kind and offers it the words, and it stops at the first kind that accepts them. If a kind has no `lineOf` overload, the call does not compile, because these plain structs do not convert into one another. `format` shrinks to a visit with one generic lambda that calls `lineOf(kind).write(kind)`, so it depends on the same overloads. `Overloaded` then has no purpose here and can go.

`CountLine` holds a pointer to the member that carries the count, and its `Number` parameter is the type of that member. This replaces the special case for "written". For the line "written 3000000000", the present code takes the branch for "written" and calls `countIn<qint64>`, which gives `Written` with 3000000000 bytes. In the new code `CountLine<Written, qint64>` makes the same call, because `Written::bytes` is a `qint64`, and the result is the same. "load 3000000000" goes through `countIn<int>` before and after, so it should be refused both times, the value being too large for an `int`.

"measured wide" deserves the most care, since it shares its first word with `Measured`. At present `measuredReport` looks for the single value "wide" before it reads any numbers. In the new code `Measured` comes first in the variant, so its line is tried first, `measuredIn` hands "wide" to `pageCountIn`, and that has to refuse it. `pageCountIn` reads a number, so it surely does. `reportIn` then moves on and `FixedLine<MeasuredWide>` accepts the two words. The result does not depend on the order, because the bare line "measured" does not equal the two words of the fixed line either.

`FixedLine::read` compares the whole list of words with its own text split at spaces. I prefer that to comparing the raw line, because `parseReport` splits with `Qt::SkipEmptyParts` and so accepts "measured  wide" with two spaces today. Comparing lists keeps that tolerance. It also refuses extra words: "busy 3" gives two words against one and yields no report, just as `countReport` finds no count kind named "busy" today.

An ordinary line such as "measured 120.50 240.25" shows the path with values. The present code takes off the first word and passes the two others to `measuredReport`, which returns a `Measured` with 120.5 and 240.25. In the new code `MeasuredLine::read` compares the first word and passes `words.sliced(1)` to `measuredIn`, whose loop is the same, so both counts arrive in the same order. Writing that report appends each count with two decimals, as before, and gives the same line again. For "measured" alone, `sliced(1)` is an empty list and the result is still a `Measured` without counts.

`MeasuredLine::read` calls `words.first()`, which is only valid on a list that is not empty. `parseReport` returns early for an empty list before it calls `reportIn`, so that check has to stay where it is. `CountLine::read` tests for exactly two words before it looks at either of them, and `FixedLine::read` compares lists and needs no check.

The cost is that a line is now offered to as many as nine kinds, and a fixed line splits its own short text each time it is compared. The helper reports progress in single short lines, so this does not matter next to rendering a document. I would rather keep the structs plain than store split words in them.

The comment at the top of the file says that reading picks the kind by the first word and that writing visits the variant. The first statement becomes false, so the comment should describe the shared spelling and the kinds being tried in turn. `std::size_t` is now used directly as a template parameter, which calls for `<cstddef>`. The public signatures of `format` and `parseReport` do not change, so the helper and the app need no attention.

For tests, the round trip `parseReport(format(report)) == report` is the main guard, and the tests already hold written lines and parsed reports against each other. The cases worth pinning down are the ones where the new structure could differ: "measured" with no values, "measured wide", "measured wide 3" being refused, a byte count above the `int` limit, and a count kind with no count, such as "load". The compile-time promise can be checked by hand, by taking out one `lineOf` overload and seeing that the build stops.

@@ -1,20 +1,20 @@
 /*
  * Turns the reports and page runs exchanged with the PDF helper into single lines of words and
- * back. Writing visits the report variant; reading splits the line at spaces, picks the kind by
- * the first word and checks each number before a value is built. A line that does not fit yields
+ * back. lineOf() says once for each kind of report how its line is spelled, and both writing and
+ * reading go by it. Reading splits the line at spaces, offers the words to each kind in turn and
+ * checks each number before a value is built. A line that does not fit yields
  * no value rather than a partly filled one, so a caller can skip it. The functions keep no state
  * between lines.
  */
 #include "export/PdfRenderProtocol.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace PdfRenderProtocol {
 
 namespace {
-
-template <class... Handlers> struct Overloaded : Handlers... { using Handlers::operator()...; };
 
 // A count the helper reports: digits of a number, never negative.
 template <class Number> std::optional<Number> countIn(QStringView word) {
@@ -35,30 +35,41 @@
     return value;
 }
 
-// A report with one count after its word.
-std::optional<Report> countReport(QStringView kind, QStringView word) {
-    // Byte counts are taken before the int reading below, since a file may be larger than an int
-    // can hold.
-    if (kind == u"written") {
-        if (const std::optional<qint64> bytes = countIn<qint64>(word))
-            return Written{*bytes};
-        return std::nullopt;
+// The line of a report that is always the same words.
+template <class Kind> struct FixedLine {
+    QStringView text;
+
+    QString write(const Kind&) const { return text.toString(); }
+    std::optional<Kind> read(const QList<QStringView>& words) const {
+        if (words != text.split(u' '))
+            return std::nullopt;
+        return Kind{};
     }
-    const std::optional<int> count = countIn<int>(word);
-    if (!count)
-        return std::nullopt;
-    if (kind == u"load")
-        return Loading{*count};
-    if (kind == u"photo")
-        return PhotoServed{*count};
-    if (kind == u"run")
-        return RunPrinted{*count};
-    return std::nullopt;
-}
+};
 
-std::optional<Report> measuredReport(const QList<QStringView>& values) {
-    if (values.size() == 1 && values.first() == u"wide")
-        return MeasuredWide{};
+// The line of a report with one count after its word. The count is read as the type of its member,
+// since a file may have more bytes than an int can hold.
+template <class Kind, class Number> struct CountLine {
+    QStringView word;
+    Number Kind::*count;
+
+    QString write(const Kind& report) const {
+        return word.toString() + QLatin1Char(' ') + QString::number(report.*count);
+    }
+    std::optional<Kind> read(const QList<QStringView>& words) const {
+        if (words.size() != 2 || words.first() != word)
+            return std::nullopt;
+        const std::optional<Number> value = countIn<Number>(words.last());
+        if (!value)
+            return std::nullopt;
+        Kind report;
+        report.*count = *value;
+        return report;
+    }
+};
+
+// The counts that follow the word of a Measured.
+std::optional<Measured> measuredIn(const QList<QStringView>& values) {
     Measured measured;
     // One bad count refuses the whole line, because each count is matched to its entry by
     // position. With no words at all the result is a Measured with an empty list.
@@ -71,48 +82,60 @@
     return measured;
 }
 
+// The line of a report with any number of page counts after its word.
+struct MeasuredLine {
+    QStringView word;
+
+    QString write(const Measured& measured) const {
+        QString line = word.toString();
+        for (const double pages : measured.pagesAbove)
+            line += QLatin1Char(' ') + QString::number(pages, 'f', 2);
+        return line;
+    }
+    std::optional<Measured> read(const QList<QStringView>& words) const {
+        if (words.first() != word)
+            return std::nullopt;
+        return measuredIn(words.sliced(1));
+    }
+};
+
+// How the line of each kind is spelled. Every alternative of Report needs its overload here;
+// without it neither format() nor parseReport() compiles. "measured wide" is no Measured, because
+// "wide" is not a number.
+CountLine<Loading, int> lineOf(const Loading&) { return {u"load", &Loading::percent}; }
+CountLine<PhotoServed, int> lineOf(const PhotoServed&) { return {u"photo", &PhotoServed::count}; }
+FixedLine<Busy> lineOf(const Busy&) { return {u"busy"}; }
+MeasuredLine lineOf(const Measured&) { return {u"measured"}; }
+FixedLine<MeasuredWide> lineOf(const MeasuredWide&) { return {u"measured wide"}; }
+FixedLine<Printing> lineOf(const Printing&) { return {u"printing"}; }
+CountLine<RunPrinted, int> lineOf(const RunPrinted&) { return {u"run", &RunPrinted::pages}; }
+CountLine<Written, qint64> lineOf(const Written&) { return {u"written", &Written::bytes}; }
+FixedLine<NothingToPrint> lineOf(const NothingToPrint&) { return {u"empty"}; }
+
+// The report these words hold, trying the kinds of Report from Index on. There is at least one word.
+template <std::size_t Index = 0>
+std::optional<Report> reportIn(const QList<QStringView>& words) {
+    if constexpr (Index == std::variant_size_v<Report>) {
+        return std::nullopt;
+    } else {
+        using Kind = std::variant_alternative_t<Index, Report>;
+        if (const std::optional<Kind> report = lineOf(Kind{}).read(words))
+            return *report;
+        return reportIn<Index + 1>(words);
+    }
+}
+
 } // namespace
 
 QString format(const Report& report) {
-    return std::visit(
-        Overloaded{
-            [](const Loading& loading) { return QStringLiteral("load %1").arg(loading.percent); },
-            [](const PhotoServed& photo) { return QStringLiteral("photo %1").arg(photo.count); },
-            [](const Busy&) { return QStringLiteral("busy"); },
-            [](const Measured& measured) {
-                QString line = QStringLiteral("measured");
-                for (const double pages : measured.pagesAbove)
-                    line += QLatin1Char(' ') + QString::number(pages, 'f', 2);
-                return line;
-            },
-            [](const MeasuredWide&) { return QStringLiteral("measured wide"); },
-            [](const Printing&) { return QStringLiteral("printing"); },
-            [](const RunPrinted& run) { return QStringLiteral("run %1").arg(run.pages); },
-            [](const Written& written) { return QStringLiteral("written %1").arg(written.bytes); },
-            [](const NothingToPrint&) { return QStringLiteral("empty"); },
-        },
-        report);
+    return std::visit([](const auto& kind) { return lineOf(kind).write(kind); }, report);
 }
 
 std::optional<Report> parseReport(QStringView line) {
     QList<QStringView> words = line.trimmed().split(u' ', Qt::SkipEmptyParts);
     if (words.isEmpty())
         return std::nullopt;
-    const QStringView kind = words.takeFirst();
-    // Handled ahead of the word count checks, as this kind takes any number of values.
-    if (kind == u"measured")
-        return measuredReport(words);
-    if (words.size() == 1)
-        return countReport(kind, words.first());
-    if (!words.isEmpty())
-        return std::nullopt;
-    if (kind == u"busy")
-        return Busy{};
-    if (kind == u"printing")
-        return Printing{};
-    if (kind == u"empty")
-        return NothingToPrint{};
-    return std::nullopt;
+    return reportIn(words);
 }
 
 QString format(const PagesToPrint& pages) {
